Let the program's folder settings start at the home folder. Today `--data-dir=~/saves`, or a quoted `~/...` in XDG_DATA_HOME, DEEPHAUL_CONTENT or DEEPHAUL_ART, is taken literally, so the path leads to a folder named `~` below the current one and progress lands in the wrong place. A leading `~` or `~/` in these four settings should mean HOME, and be refused with a usage error when HOME is unset or empty. `./~/saves` must still reach a folder really named `~`. When a missing content folder's path starts with `~`, the refusal should say that the `~` was taken literally.

The shell replaces `~` only in certain positions. In `--data-dir ~/saves` it stands at the start of a word and is expanded, but in `--data-dir=~/saves` it normally is not, and a quoted `~/saves` in a variable is never expanded. In those cases the program receives the two characters `~/` exactly as typed.

At present nothing in the folder functions looks at those characters. `dataDirectory()` returns `globalOptions().dataDir` unchanged, and it puts `XDG_DATA_HOME` straight into a `std::filesystem::path`. `contentDirectory()` and `artDirectory()` return the value of their variable in the same way. To the filesystem, `~` is an ordinary name, so each of these becomes a relative path whose first folder is called `~`.

The data folder is the worst case, because the store is written there. `play_command.cpp` and `sim_command.cpp` open it with `DeviceStore::open(defaultStoreFile(dataDirectory()))`, which probably creates missing folders. The player then gets a stray `~` folder wherever the program was started, and starting it from another folder finds no progress. A wrong content or art folder at least tends to show itself through missing files.

Take HOME as `/home/user`. With `--data-dir=~/saves`, `dataDirectory()` returns the relative path `~/saves` today, and it should return `/home/user/saves`. With `XDG_DATA_HOME` set to the literal text `~/.data` and no option given, it returns `~/.data/deephaul` today, and it should return `/home/user/.data/deephaul`.

I do the expansion where the folder is resolved, in one helper, `givenFolder`, that takes the name of the setting and its text. The obvious alternative is to rewrite the option's text during parsing, in a CLI11 validator. That would not help the three environment variables, which never pass through the parser. I would also have to check whether `check()` lets a validator's rewrite reach the option at all, since I believe CLI11 hands such validators a copy.

The helper accepts exactly two forms: `~` alone, and text that starts with `~/`. Something like `~backup` stays an ordinary relative name, as it is today. Shells read `~name` as another user's home, but resolving that needs the user database, and `~backup` is also a perfectly legal folder name. Because the test is on the first characters of the text, `./~/saves` does not match either, so a folder really named `~` remains reachable.

That last form matters for anyone who has already run the program with an unexpanded `~`. Their progress sits in a literal `~` folder, and the same command line will now open a different store under HOME. I accept that difference because it is the purpose of the change, and the old data is neither moved nor touched. Passing `--data-dir=./~/saves` from the same starting folder still opens it.

Joining the rest of the path needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so dropping only `~/` from `~//saves` would leave `/saves` and lose HOME altogether. The helper therefore removes the `~` and then every slash that follows it. For `~` and `~/` nothing remains after that, and it returns HOME without appending an empty component, which would otherwise add a trailing slash.

If HOME is unset or empty, there is nothing for `~` to stand for. Falling back to the literal folder would bring back the very problem I want to remove, so I throw a `UsageError` that names the setting, shows its text and asks for the full path. That type is described as a bad argument found while running a command, which main prints in one line before exiting with status 2. `dataDirectory()` and the other two functions are called from running commands, so it is the right type here.

The condition that a variable is set and not empty is currently written out four times, for XDG_DATA_HOME, HOME, DEEPHAUL_CONTENT and DEEPHAUL_ART. The expansion would need it a fifth time, for HOME. I give it a small function, `setVariable`, which returns `nullptr` in both the unset and the empty case. The rule itself stays the same, and its comment moves from `dataDirectory()` to that function.

The order of choices in `dataDirectory()` does not change: the option comes first, then `XDG_DATA_HOME`, then HOME, then `.deephaul` in the current folder. The HOME fallback does not go through the expansion, because HOME is what `~` is defined by and a `~` inside its own value has no sensible meaning. A value without a leading `~`, whether absolute or relative, passes through the helper unchanged.

The tools also have a content option of their own. `tools_winter.cpp` builds its path with `fs::path(o.content)` and then calls `checkGameContent`, so a `~` given there never meets the helper. `checkGameContent` takes a const path and can only refuse it, not correct it for the caller. What it can do is explain itself: today `~/content` yields "no content folder at ~/content", which looks like a correct path and leaves the user puzzled. I keep that text and, for a path that starts with `~`, append that the `~` was taken as a folder name and that the full path is needed. This is also true of `~backup`, so the condition there is just the first character.

Tests should set HOME to a known folder and pin down `~`, `~/`, `~/saves` and `~//saves` for the data option, together with `~backup` and `./~/saves`, which must come back as given. Each of the three variables needs one case with a leading `~/`, and an absolute value should still come back unchanged. With HOME unset and again with HOME empty, a leading `~/` should throw a `UsageError` that contains the name of the setting. These tests have to restore the environment and `globalOptions().dataDir` afterwards, because both outlive a single case.

For `checkGameContent`, one test should pass a missing path that starts with `~` and expect the longer message, and another should pass a missing absolute path and expect exactly today's text. The functions keep their signatures, so no caller has to change. I also include `<filesystem>` and `<string>` directly, since the new code works with both types and should not depend on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app/commands.hpp"
@@ -43,6 +45,38 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of an environment variable. One that is set but empty counts as unset: both give
+// nullptr.
+const char* setVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the text is "~" or starts with "~/". Anything else is an ordinary path, "~name" included,
+// and a folder that is really called "~" can be given as "./~".
+bool startsAtHome(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// The folder that a setting gives as text; `source` names the option or the variable in a refusal.
+// The shell leaves the "~" of "--data-dir=~/x" and of a quoted "~/x" as typed, so it is expanded
+// here. Without HOME that is a UsageError, as the text would else lead to a folder called "~".
+std::filesystem::path givenFolder(std::string_view source, std::string_view text) {
+  if (!startsAtHome(text)) return std::filesystem::path(text);
+  const char* home = setVariable("HOME");
+  if (home == nullptr)
+    throw UsageError(
+        fmt::format("{} is \"{}\", but HOME is not set: give the full path", source, text));
+  // All slashes after the "~" go, because appending an absolute path would drop the home folder:
+  // "~//x" must not end up as "/x".
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  std::filesystem::path folder(home);
+  // Appending an empty path would only add a slash at the end.
+  if (!text.empty()) folder /= text;
+  return folder;
 }
 
 }  // namespace
@@ -134,24 +168,28 @@
       "", "");
 }
 
-// A variable that is set but empty counts as unset. With no option and neither variable, the store
-// goes to .deephaul in the current folder, so it then depends on where the program was started.
+// With no option and neither variable, the store goes to .deephaul in the current folder, so it
+// then depends on where the program was started. The option and XDG_DATA_HOME may start with "~";
+// HOME is what "~" stands for, so its own value is taken as it is.
 std::filesystem::path dataDirectory() {
-  if (!globalOptions().dataDir.empty()) return globalOptions().dataDir;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-    return std::filesystem::path(xdg) / "deephaul";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+  if (const std::string& given = globalOptions().dataDir; !given.empty())
+    return givenFolder("--data-dir", given);
+  if (const char* xdg = setVariable("XDG_DATA_HOME"); xdg != nullptr)
+    return givenFolder("XDG_DATA_HOME", xdg) / "deephaul";
+  if (const char* home = setVariable("HOME"); home != nullptr)
     return std::filesystem::path(home) / ".local" / "share" / "deephaul";
   return std::filesystem::current_path() / ".deephaul";
 }
 
 std::filesystem::path contentDirectory() {
-  if (const char* env = std::getenv("DEEPHAUL_CONTENT"); env != nullptr && *env != '\0') return env;
+  if (const char* env = setVariable("DEEPHAUL_CONTENT"); env != nullptr)
+    return givenFolder("DEEPHAUL_CONTENT", env);
   return DEEPHAUL_CONTENT_DIR;
 }
 
 std::filesystem::path artDirectory() {
-  if (const char* env = std::getenv("DEEPHAUL_ART"); env != nullptr && *env != '\0') return env;
+  if (const char* env = setVariable("DEEPHAUL_ART"); env != nullptr)
+    return givenFolder("DEEPHAUL_ART", env);
   return DEEPHAUL_ART_DIR;
 }
 
@@ -159,7 +197,15 @@
   // With an error code passed in, the file checks return false instead of throwing
   // filesystem_error, so an unreadable path also ends as a UsageError.
   std::error_code ec;
-  if (!std::filesystem::is_directory(content, ec)) throw UsageError("no content folder at " + content.string());
+  if (!std::filesystem::is_directory(content, ec)) {
+    const std::string path = content.string();
+    std::string message = "no content folder at " + path;
+    // A command that reads its own path option passes the "~" on as typed. Such a path looks right
+    // in the message, so the message says what became of it.
+    if (path.starts_with('~'))
+      message += ": the ~ was taken as a folder name, so give the full path";
+    throw UsageError(message);
+  }
   if (!std::filesystem::exists(content / "boot.json", ec))
     throw UsageError((content / "boot.json").string() + " is missing: the game starts from it");
 }
